The welcome window tests exercise Get Started only through the Return key. Clicking the Get Started button, calling `Welcome::getStarted()` once the window is already closed, and dismissing the window with Escape are not covered. Adding such cases is awkward today, because a test that sets the stored flag breaks later tests that expect it unset, and a failed assertion can leave the window open. Please cover those three cases, and make each welcome test start with the flag unset and end with the window closed. Also check directly that the permission step and Open Settings leave the flag unset.

These tests share one window and one defaults store for the whole process. Each test opens the window with `Welcome::show()` and most of them close it by hand on their last line. The stored flag, read through `shownFlag()`, is never put back. That works only because a single test sets it, the one that sends `Qt::Key_Return`, and that test stands last.

This arrangement is what keeps the coverage of Get Started thin. The Return test begins with `ASSERT_FALSE(shownFlag())`, so any earlier test that finishes the welcome properly would make it stop there. The button that `getStartedButton()` returns is therefore never clicked, although it is the most obvious way for a user to leave the window. `Welcome::getStarted()` is never called directly either.

A small example shows the problem. Suppose a test clicks the Get Started button and runs just before the Return test. The value under `Welcome::kShownKey` is then true, `shownFlag()` returns true, and `ASSERT_FALSE(shownFlag())` aborts the Return test before it sends a key. The failure would point at the Return test, while the cause would be state left behind by its neighbour.

The manual close has a similar weakness. A failing `ASSERT_` macro returns from the test function at once, so a `close()` on the last line is skipped and the next test starts with a visible window. I want the reset at the start and the close at the end to be tied to scope rather than to the last line being reached.

I use a small class, `Visit`, in the anonymous namespace. Its constructor removes the flag from `Store::defaults()` and then calls `Welcome::show()`; its destructor closes the window. Removing the key is better than storing false, because `shownFlag()` already falls back to false for a missing key, and a missing key is also what a new user has. The destructor checks `Welcome::window()` for null, since the first test asserts that the window exists and must still be able to fail cleanly if it does not.

A gtest fixture would be the usual alternative, but it fits badly here. `TEST_F` needs a class with the name of the suite, and `Welcome` is already a namespace, so the suite would have to be renamed. That would change the names by which these tests are selected in filters. A local object at the top of each `TEST` body gives the same guarantees and leaves the existing names alone.

The reset has a cost that I have to make up for. Today the assertion at the start of the Return test also shows, indirectly, that the tests before it did not store the flag. Once `Visit` clears the flag each time, that evidence disappears. I therefore state the expectation where it belongs: the permission test and the Open Settings test each end with `EXPECT_FALSE(shownFlag())`. The opening assertion of the Return test stays, and it now confirms that the reset took effect.

The first new case is Escape. `WelcomeView` is a `QDialog`, and `QDialog` answers Escape by calling `reject()`, which hides it. A plain `close()` on a visible dialog goes through `reject()` as well. The first test already expects `close()` to leave the flag unset, and Escape should mean the same: the user has put the window away but has not finished with it. With the flag unset beforehand, the expected result is a hidden window and `shownFlag()` still false.

The second new case clicks the Get Started button. Starting from an unset flag and an open window, the click should leave `shownFlag()` true and the window hidden, exactly the two effects that the Return key has. If the button lost its connection while the key kept working by some other route, only this case would notice.

The third case calls `Welcome::getStarted()` after the window has been closed. Its contract is to remember that the user has been welcomed and to close the window, and the first half should not depend on the window being open. The test first asserts that closing alone left the flag unset, so that the true value seen afterwards can only come from the call. It then expects the window to stay hidden.

Not everything shared can be reset. `Launch::run()` acts only on its first call, so the Open Settings test has to keep asserting that `Launch::done()` is false, and the comment at the top of the tests should name this as the exception. `Visit` also leaves the flag as the test set it, instead of restoring it at the end. I keep the Return test last, so that the stored flag ends up set after these tests, as it does now, in case tests elsewhere in the same process rely on that.

Nothing in the program itself has to change, since the accessor for the button, the key constant and the store already exist. The existing checks on layout, reuse, centring, permission state and tab selection all remain. The explicit `close()` calls that end three of the tests go away because the destructor performs them. The `close()` in the middle of the first test has to stay, since hiding the window there is part of what that test checks.

@@ -2,7 +2,9 @@
  * Drives the welcome window through its static entry points and its buttons, checking layout,
  * reuse, the screen permission step, the way into settings and the stored flag. The tests act on
  * state shared across the process: the window, the selected settings tab, the launch state and the
- * defaults store. Several therefore assert their starting point first.
+ * defaults store. Each therefore begins with a Visit, which opens the window with the stored flag
+ * unset and closes it at the end. The launch state cannot be reset, so the test that depends on it
+ * asserts it first.
  */
 #include "ShellTestSupport.h"
 
@@ -24,11 +26,28 @@
     return Store::defaults().value(QLatin1String(Welcome::kShownKey), false).toBool();
 }
 
+// One visit to the welcome window. It opens the window with the flag unset, whatever an earlier
+// test stored, and closes it however the test ends. The flag is left as the test set it.
+class Visit {
+public:
+    Visit()
+    {
+        Store::defaults().remove(QLatin1String(Welcome::kShownKey));
+        Welcome::show();
+    }
+    ~Visit()
+    {
+        if (WelcomeView* window = Welcome::window())
+            window->close();
+    }
+    Q_DISABLE_COPY(Visit)
+};
+
 } // namespace
 
 TEST(Welcome, OneWindowReusedAndCentred)
 {
-    Welcome::show();
+    const Visit visit;
     WelcomeView* window = Welcome::window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -53,12 +72,11 @@
     // Integer centres can be off by one when sizes differ in parity, so one pixel in total is
     // tolerated.
     EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 1);
-    window->close();
 }
 
 TEST(Welcome, ScreenStepFollowsThePermission)
 {
-    Welcome::show();
+    const Visit visit;
     WelcomeView* window = Welcome::window();
     // Brings the permission state up to date, so the window and the expected value rest on the
     // same answer.
@@ -66,12 +84,12 @@
     const bool granted = Permissions::shared().isGranted(Permissions::Kind::screen);
     EXPECT_EQ(window->allowed()->isVisible(), granted);
     EXPECT_EQ(window->allowButton()->isVisible(), !granted);
-    window->close();
+    EXPECT_FALSE(shownFlag());
 }
 
 TEST(Welcome, OpenSettingsSelectsShortcutsAndOpensOnlyOnceTheActionIsKnown)
 {
-    Welcome::show();
+    const Visit visit;
     SettingsTabs::shared().setTab(SettingsTab::video);
     // Before Launch::run() the click can only select the tab; the window stays open.
     ASSERT_FALSE(Launch::done());
@@ -88,12 +106,44 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(SettingsTabs::shared().tab(), SettingsTab::shortcuts);
     EXPECT_TRUE(Welcome::window()->isVisible());
-    Welcome::window()->close();
+    // A detour into settings is not the end of the welcome.
+    EXPECT_FALSE(shownFlag());
+}
+
+TEST(Welcome, EscapeClosesWithoutSettingTheFlag)
+{
+    const Visit visit;
+    WelcomeView* window = Welcome::window();
+    // Escape puts the window away like close() does; only Get Started finishes with it.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(shownFlag());
+}
+
+TEST(Welcome, GetStartedButtonSetsTheFlagAndCloses)
+{
+    const Visit visit;
+    WelcomeView* window = Welcome::window();
+    window->getStartedButton()->click();
+    EXPECT_TRUE(shownFlag());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(Welcome, GetStartedCountsEvenWhenTheWindowIsAlreadyClosed)
+{
+    const Visit visit;
+    WelcomeView* window = Welcome::window();
+    window->close();
+    // Still unset, so that the flag seen below must come from the call.
+    ASSERT_FALSE(shownFlag());
+    Welcome::getStarted();
+    EXPECT_TRUE(shownFlag());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST(Welcome, ReturnMeansGetStartedAndTheFlagKeepsItAway)
 {
-    Welcome::show();
+    const Visit visit;
     WelcomeView* window = Welcome::window();
     ASSERT_FALSE(shownFlag());
     // The key goes to the window itself, not to a button, and both effects must be complete when
